The media queue benchmarks measure packets whose payload is copied twice, into the packet and into the batch. The queue also takes packets that hold the receiver's payload without copying it, and that path has no figure. Measure it for both the frame size and the PCM size, comparable with the existing single-threaded fill-and-drain result, so that the saving and any regression in it can be seen.

The opening comment describes one cost model: a packet costs two copies, one into the packet and one into the batch, set beside a plain memcpy. That holds for a `MediaPacket` constructed from a span, which copies its payload into an allocation of its own. But the class also has `MediaPacket::sharing`, which keeps the receiver's `SharedPayload` and leaves the batch as the only place where the bytes are copied. Video events already carry their payload in that shared form, so this is probably the path that matters most for large frames, and the benchmark registered here as `BM_PushAndDrain` says nothing about it.

I want a second single-threaded benchmark, `BM_PushSharedAndDrain`, that differs from `BM_PushAndDrain` in how the packet gets its payload and in nothing else that affects the result. It therefore uses the same two `Arg` sizes, drains with `drain_media_batch` returning a fresh `MediaBatch`, and reports items and bytes in the same way. The overload that keeps the batch's storage is tempting, but using it here would mix two savings in one number. I also prefer the single-threaded form to a producer and a reader on separate threads, because wake-ups between threads would blur the cost of a copy.

The source buffers need some care. If every packet shared one payload, the drain would read the same buffer again and again, and that buffer could stay in the cache, which makes sharing look better than it is. The receiver has a separate payload for each frame, so I create one payload per packet of a round before the timed loop starts. Inside the loop, passing `payloads[i]` to `sharing` copies a `shared_ptr`, not the bytes. The payloads outlive the rounds, so their allocation and filling are not measured. That is intended, since the receiver does that work whichever way the packet is built.

Take the argument `kFrameBytes`, with 16 packets in a round. Under the two-copy model in the opening comment, such a round copies a frame's bytes 32 times; with shared payloads it copies them 16 times, all in the drain. For `kPcmBytes` a round has 128 packets, so the count falls from 256 small copies to 128, and the packets' own payload allocations disappear as well. The queue's default capacity is 256, so neither round size can fill it, and the ignored result of `try_send` hides no dropped packet.

The opening comment has to change too, because two copies per packet is no longer true of everything measured here. `std::make_shared` calls for `<memory>`, which I include directly rather than rely on another header for it. There is no result to assert in a benchmark. What remains to check is that the round sizes match those of `BM_PushAndDrain`, since otherwise the two figures would not be comparable. I set no expected ratio between them, because it depends on the machine's caches and allocator.

@@ -1,7 +1,7 @@
 // Media packets from the receiver's threads to the reader's batches: packets per second and
 // bytes per second for encoded 1080p video frames and AirPlay-sized PCM blocks, beside a plain
 // memcpy of the same bytes (the limit: a packet costs two copies, into the packet and into
-// the batch).
+// the batch, or only the one into the batch when it shares its payload).
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,33 @@
   state.SetBytesProcessed(packets * state.range(0));
 }
 BENCHMARK(BM_PushAndDrain)->Arg(kFrameBytes)->Arg(kPcmBytes);
+
+// As BM_PushAndDrain, but the packets share their payloads instead of copying them: the bytes
+// are copied only into the batch.
+void BM_PushSharedAndDrain(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  auto ends = MediaPacketQueue::open();
+  const MediaPacketKind kind = kind_for(state.range(0));
+  const std::size_t per_round = size == kFrameBytes ? 16 : 128;
+  // One payload for each packet of a round, as the receiver has one for each frame: a single
+  // buffer read again and again could stay in the cache and flatter the result.
+  std::vector<SharedPayload> payloads;
+  for (std::size_t i = 0; i < per_round; ++i) {
+    payloads.push_back(std::make_shared<const ferrowind::PayloadBytes>(size, std::uint8_t{0x5a}));
+  }
+  std::int64_t packets = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < per_round; ++i) ends.tx.try_send(MediaPacket::sharing(kind, i, payloads[i]));
+    while (auto first = ends.rx.try_recv()) {
+      MediaBatch batch = drain_media_batch(std::move(*first), ends.rx);
+      benchmark::DoNotOptimize(batch.data());
+    }
+    packets += static_cast<std::int64_t>(per_round);
+  }
+  state.SetItemsProcessed(packets);
+  state.SetBytesProcessed(packets * state.range(0));
+}
+BENCHMARK(BM_PushSharedAndDrain)->Arg(kFrameBytes)->Arg(kPcmBytes);
 
 // A producer coroutine on its own runtime thread waits for room; the reader, a coroutine on a
 // runtime of its own, waits for packets.
